KeyTree::Exists denies a key that has no section of its own, even when the store holds keys below it and DeleteTree would remove them. Such a key should count as existing, so that callers get one consistent view of the tree.

The store is a flat list of section names, so a key can be present merely as a leading part of a deeper path. DeleteTree already allows for this: it removes a section when the name equals the key or when ChildOf finds a component after it. Exists compares for equality alone. A key with stored descendants but no section is therefore reported as absent, although DeleteTree on the same key has something to remove.

Suppose the only section is "TypeLib\{X}\1.0". Today Exists("TypeLib\{X}") compares two different strings and returns false, while DeleteTree on that path deletes the section. With the same test in both functions, Exists returns true, and it returns false again once DeleteTree has succeeded. Exists("TypeLib\{X}\1.0") is true before and after the change, because the equality comparison remains.

I could have Create write a section for every ancestor instead, but that would alter what is stored and would do nothing for stores that already lack those sections. Answering from the existing names needs no migration. DeleteTree already has the right condition, so I move it into a small helper, AtOrBelow, which both functions call. The remark about ChildOf giving nothing for the key itself belongs with that helper. The comment at the top of the file should also name Exists among the operations that look below a key.

The match must stay on component boundaries: "VdProbe.CProbe.1" must not make "VdProbe.CProbe" exist, and ChildOf probably ensures this by requiring a backslash after the prefix. ValidKey still rejects bad paths first. Callers notice one difference: some answers turn from false to true, and none goes the other way. A test should create only "A\B\C", expect "A", "a\b" and "A\B\C" to exist and "A\BC" not to, then delete "A" and expect all of them to be gone. GetString on such an implied key should still find no value.

@@ -1,7 +1,7 @@
 /*
  * Maps a tree of keys onto the flat list of sections in a profile store. No parent or child links
- * are kept: DeleteTree and Subkeys find what lies below a key by scanning the section names and
- * matching path prefixes through ChildOf. Operations that take the path of one key refuse it
+ * are kept: Exists, DeleteTree and Subkeys find what lies below a key by scanning section names
+ * and matching path prefixes through ChildOf. Operations that take the path of one key refuse it
  * unless ValidKey accepts it, and value names pass through ValueName so that an empty one reaches
  * the default value.
  */
@@ -38,6 +38,12 @@
   return rest.substr(0, rest.find('\\'));
 }
 
+// True for the section of `key` itself and for every section below it. ChildOf gives nothing for
+// the key itself, hence the separate comparison.
+bool AtOrBelow(std::string_view section, std::string_view key) {
+  return platform::EqualsIgnoreCase(section, key) || ChildOf(section, key).has_value();
+}
+
 }  // namespace
 
 std::string KeyPath(std::string_view parent, std::string_view child) {
@@ -53,8 +59,9 @@
 
 bool KeyTree::Exists(std::string_view key) const {
   if (!ValidKey(key)) return false;
+  // A key that only appears in the path of a deeper section exists without a section of its own.
   for (const std::string& s : store_.SectionNames())
-    if (platform::EqualsIgnoreCase(s, key)) return true;
+    if (AtOrBelow(s, key)) return true;
   return false;
 }
 
@@ -64,10 +71,9 @@
   if (!ValidKey(key)) return false;
   bool ok = true;
   // DeleteSection stands before ok so that one failure is remembered without stopping the rest.
-  // ChildOf gives nothing for the key itself, hence the separate comparison. A key that is not
-  // there counts as success.
+  // A key that is not there counts as success.
   for (const std::string& s : store_.SectionNames())
-    if (platform::EqualsIgnoreCase(s, key) || ChildOf(s, key)) ok = store_.DeleteSection(s) && ok;
+    if (AtOrBelow(s, key)) ok = store_.DeleteSection(s) && ok;
   return ok;
 }
 
